The test that goes through the lookup table, one missing method at a time, always walks the whole table. The test runner's filter selects test cases, not rows, so somebody working on one bridge or one missing method has to run all of it and search the output. Let the environment variable BS_LOOKUP_ONLY restrict that test to a comma-separated list of bridges, such as ads, and single variants, such as ads_3. Names that match nothing must fail the test, and failure traces should show the variant name. Without the variable, the same rows are tried as now.

The missing-method test reads the table into rows, asserts that there are 55 of them, and then loops over every row inside one test case. For each row that does not repeat an earlier one, it binds the full stand-in, builds the class that lacks that row's method, and checks what the failed binding does. Nothing in the loop lets a person choose a row. The only condition that passes one over is the repeated flag.

That is awkward while working on a single bridge. A test filter picks test cases by name, and all 55 rows sit behind one name. To look at one failing lookup, with a debugger for example, I have to step through the rows before it or put a temporary condition into the loop. Such a condition is easy to leave behind, and then the test passes with most of the table untried.

Turning each row or bridge into its own parameterised test case would also make rows selectable. However, it would move reading the table to the moment when the tests are registered, and it would change the names of the existing cases. Each test case runs in a process with its own Java VM, so 55 cases would also mean starting many more VMs. A selection read inside the existing test leaves its name and its default behaviour alone.

An environment variable suits this because it needs no handling of command-line arguments and passes through the test runner to the child process. I call it BS_LOOKUP_ONLY, in the style of the BS_LOOKUP_TABLE name that the file already uses for the table's path. When it is unset, the list is the empty string, and an empty list means no restriction.

The words the variable accepts should be ones the file already has. The variant classes are named after the bridge and the row's index, so the class for index 3 of ads is lookup/ads_3. I let a list item be either a bridge, ads, or a variant, ads_3. Row gets a small variant() function that builds this name. The selection, the trace and the class name all use it, so the three cannot drift apart.

The trace for a failing row currently shows the bridge, the method and the signature, but not the index. A reader would have to count rows in the table to find what to put in the variable. If the trace starts with row.variant() instead of row.bridge, it still shows the bridge, and the first word can be copied straight into BS_LOOKUP_ONLY.

The restriction has to apply in the outer loop, not to the table itself. The assertion on 55 rows guards against a shortened table and must keep counting the whole file. The search for repeats also compares a row with earlier rows of its bridge, and the check that the lookup stopped looks at later ones. If I dropped unselected rows from the vector, a restricted run of ads_3 would lose those comparisons and check less than the full run does for the same row.

Take BS_LOOKUP_ONLY=ads_3. Under the present lines the variable has no effect, so all 55 rows are walked and lookup/ads_3 is only one of the classes built. Under the new lines the loop continues past every row whose bridge is not in the list and whose variant name is not ads_3. Provided the row is not a repeat, lookup/ads_3 is the one variant constructed, and the checks on it are the same. With ads_1,store, the test tries index 1 of ads and the rows of store that are not repeats.

Matching is on whole names held in a set, not on prefixes. With prefix matching, ads_1 would also select ads_10, which would be a confusing surprise for anyone trying to isolate one method. Empty items are ignored, so a trailing comma is harmless, and a list made only of commas restricts nothing. I do not trim spaces. An item with a leading space matches no row and is reported, which is clear enough for a developer's switch.

The dangerous case is a mistyped name. With BS_LOOKUP_ONLY=adds, a plain filter would skip all 55 rows and the test would pass having tested nothing. So I collect the names that match neither a bridge nor a variant in the table and assert that this collection is empty before the loop starts. The assertion prints the vector, so the failure shows adds itself. This follows the same thinking as the existing count assertion, which keeps an empty table from passing.

Repeated rows need the same care. A method looked up twice within a bridge is tried only at its first position, so the later row is skipped. If somebody names that later variant directly, the name is known, yet nothing would be tested for it. In that case I add a failing expectation that says the row repeats an earlier lookup. If the row was chosen only through its bridge, it is skipped quietly as it is now, because the earlier row of the same bridge covers it.

A restricted run that passes could still be mistaken for a full one, for instance when the variable stays exported in a shell. When the list contains at least one name, the test therefore prints a line saying that only the rows chosen by BS_LOOKUP_ONLY are tried. I do not make this a failure, since a restricted run is exactly what was asked for, and a run without the variable prints nothing extra.

The selection logic is worth pinning down by itself, because ordinary runs leave the variable unset and would never exercise it. Small cases can build rows by hand and need no Java VM. They should show that an empty list and a lone comma take any row, and that ads_1,store takes index 1 of ads but neither index 0 nor index 10. For a table with ads_0, ads_1 and store_0, the list store_4,adds,ads should report adds and store_4, in that order because the set is sorted.

Those cases pass the list to the selection object directly instead of setting the environment, so they do not depend on the developer's shell or alter the process. The remaining additions are the standard headers for std::getenv and std::cout, and a description of the variable in the opening comment. The bindings, the log lines and the expectations on each tried row stay as they are, so a run without BS_LOOKUP_ONLY tries the same rows with the same checks.

@@ -1,10 +1,16 @@
 // Binding each bridge to its Java object: the full stand-ins bind; a class lacking any one looked-up
 // method logs that method's line, stops there and leaves the bridge unbound (dropping an earlier
 // binding), so that it answers its defaults.
+//
+// The environment variable BS_LOOKUP_ONLY restricts the missing-method test to some rows of the
+// table: a comma-separated list of bridges and single variants, as in BS_LOOKUP_ONLY=ads_3,store.
+// Unset or empty, every row is tried.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +69,9 @@
 struct Row {
     std::string bridge, method, signature, line;
     int index;  // position within its bridge
+
+    // The name of the class that lacks this method, without its package: ads_3.
+    std::string variant() const { return bridge + "_" + std::to_string(index); }
 };
 
 // Reads rows of the form bridge|method|signature|line, skipping empty lines and those starting
@@ -90,6 +99,44 @@
     return rows;
 }
 
+// The rows to try, chosen by a comma-separated list of bridges (ads) and variants (ads_3). Names
+// match whole, so ads_1 does not take ads_10. A list without any name takes every row.
+class Selection {
+public:
+    explicit Selection(const std::string& list) {
+        std::stringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (!item.empty()) _names.insert(item);
+        }
+    }
+
+    bool restricts() const { return !_names.empty(); }
+    // True when the row is named itself, not only through its bridge.
+    bool namesVariant(const Row& row) const { return _names.count(row.variant()) > 0; }
+    bool includes(const Row& row) const {
+        return !restricts() || _names.count(row.bridge) > 0 || namesVariant(row);
+    }
+
+    // The names that match none of the rows, in ascending order.
+    std::vector<std::string> unknown(const std::vector<Row>& rows) const {
+        std::set<std::string> left = _names;
+        for (const Row& row : rows) {
+            left.erase(row.bridge);
+            left.erase(row.variant());
+        }
+        return std::vector<std::string>(left.begin(), left.end());
+    }
+
+private:
+    std::set<std::string> _names;
+};
+
+Selection selectionFromEnvironment() {
+    const char* list = std::getenv("BS_LOOKUP_ONLY");
+    return Selection(list ? list : "");
+}
+
 // Wants the whole message, the tag and the priority to match, among the records captured since the
 // last start or clear.
 bool capturedAsError(const std::string& line) {
@@ -114,6 +161,38 @@
     }
 };
 
+// A row of which only the bridge and the index matter.
+Row rowAt(const std::string& bridge, int index) {
+    return {bridge, "method", "()V", "method Failed!", index};
+}
+
+TEST(LookupSelectionTest, ListWithoutNamesTakesEveryRow) {
+    for (const char* list : {"", ","}) {
+        const Selection selection(list);
+        EXPECT_FALSE(selection.restricts());
+        EXPECT_TRUE(selection.includes(rowAt("ads", 3)));
+        EXPECT_TRUE(selection.includes(rowAt("store", 0)));
+    }
+}
+
+TEST(LookupSelectionTest, TakesWholeBridgesAndSingleVariants) {
+    const Selection selection("ads_1,store");
+    EXPECT_TRUE(selection.restricts());
+    EXPECT_TRUE(selection.includes(rowAt("ads", 1)));
+    EXPECT_FALSE(selection.includes(rowAt("ads", 0)));
+    EXPECT_FALSE(selection.includes(rowAt("ads", 10)));
+    EXPECT_TRUE(selection.includes(rowAt("store", 0)));
+    EXPECT_TRUE(selection.includes(rowAt("store", 1)));
+    EXPECT_TRUE(selection.namesVariant(rowAt("ads", 1)));
+    EXPECT_FALSE(selection.namesVariant(rowAt("store", 1))) << "chosen through its bridge only";
+}
+
+TEST(LookupSelectionTest, ReportsNamesThatMatchNoRow) {
+    const std::vector<Row> rows = {rowAt("ads", 0), rowAt("ads", 1), rowAt("store", 0)};
+    EXPECT_EQ(Selection("ads_1,store").unknown(rows), std::vector<std::string>());
+    EXPECT_EQ(Selection("store_4,adds,ads").unknown(rows), (std::vector<std::string>{"adds", "store_4"}));
+}
+
 TEST_F(LookupTest, FullStandInsBindWithoutFailureLines) {
     for (const auto& [name, bridge] : bridges()) {
         jvm::makeBound(bridge.standIn);
@@ -131,9 +210,16 @@
     const std::vector<Row> rows = readTable();
     // Keeps an empty or shortened table from passing with nothing tested.
     ASSERT_EQ(rows.size(), 55u);
+    const Selection selection = selectionFromEnvironment();
+    // Keeps a mistyped name from passing with nothing tested.
+    ASSERT_EQ(selection.unknown(rows), std::vector<std::string>()) << "BS_LOOKUP_ONLY has names that match no row";
+    if (selection.restricts()) std::cout << "Only the rows chosen by BS_LOOKUP_ONLY are tried." << std::endl;
     JNIEnv* env = jvm::env();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bridge + " " + row.method + " " + row.signature);
+        // Skipped here and not taken out of rows, as the comparisons below need the whole table.
+        if (!selection.includes(row)) continue;
+        // Begins with the name that BS_LOOKUP_ONLY takes to try this row alone.
+        SCOPED_TRACE(row.variant() + " " + row.method + " " + row.signature);
         const Bridge& bridge = bridges().at(row.bridge);
         // A method looked up twice is found (or not) the first time.
         bool repeated = false;
@@ -143,7 +229,10 @@
                 earlier.signature == row.signature)
                 repeated = true;
         }
-        if (repeated) continue;
+        if (repeated) {
+            EXPECT_FALSE(selection.namesVariant(row)) << "repeats an earlier lookup, so it is not tried by itself";
+            continue;
+        }
 
         jvm::makeBound(bridge.standIn);
         ASSERT_TRUE(bridge.bound());
@@ -153,7 +242,7 @@
 
         // The class for index 3 of ads is lookup/ads_3. It is only constructed here; the native
         // entry is called by hand below so that its return value can be tested.
-        jobject variant = jvm::make(("lookup/" + row.bridge + "_" + std::to_string(row.index)).c_str());
+        jobject variant = jvm::make(("lookup/" + row.variant()).c_str());
         EXPECT_EQ(bridge.nativeInit(env, variant), JNI_FALSE);
         EXPECT_FALSE(bridge.bound()) << "a failed binding keeps no object";
         EXPECT_TRUE(capturedAsError(row.line)) << "missing line: " << row.line;
